The trap tests for losses with a loose hand, and those for the blast and the egg, check less than they claim. Each loose-hand situation is tried with one particular hand loose, never the other. The table for the loose blast names the head animation it expects, but that name is never compared. For a blast that hits while both hands hold, the check that no head animation starts at once cannot fail. Make these tests cover either hand and pin the animations they describe, without losing any existing check. Test names may change.

These tests call `controller->TrapHandler` directly and then wait for the failure sound, a head animation or the loss. What matters for the loose-hand group is that one hand no longer holds when the trap hits. The spider fall loosens `right` and then checks that `left` is still kinematic. The blast and egg table loosens `left` for both of its kinds. The row "one hand loose" in the revive table loosens `right`. Each situation is therefore tried from one side only.

That is a real gap, because the rule is about any hand being loose. If the controller's check looked at the right hand alone, the spider test would still pass, since `right` is the hand it loosens. In the same way a revive rule that looked only at the right hand would pass the revive table. A mistake between left and right is easy to make in code with two mirrored members, and these tests ought to catch it.

The second weakness is in the loose blast case. Its row says `{TrapType::Boom, "z-lose3"}`, which reads as if that animation were expected. The assertion, however, is `EXPECT_EQ(Traced("\"name\":\"z-lose"), c.headAtOnce != nullptr)`, so the string serves only as a flag. If the controller played `z-lose1` for a blast, `Traced` would give true, the right-hand side would be true as well, and the test would pass although the table names another animation.

The third weakness is in the table for a trap that hits while both hands hold. For the blast `headAtOnce` is null, so the left side of the assertion is `false && ...` and the right side is false. The comparison is false against false whatever the trace contains. The line below it does check that `z-lose3` with `loop` false is absent at first, but a `z-lose1`, or a looping `z-lose3`, that started at once would go unnoticed.

I want the loose hand to be a test parameter instead of a fixed choice. A fixture derived from `TrapsTest` and `::testing::WithParamInterface<HandMode>` loosens the chosen hand at the end of its `SetUp` and keeps the other one in `holding`. The fall, the blast and the egg then each run once with the left hand loose and once with the right. GoogleTest is already the framework here, and `HandMode` is the enum with which the character fixture builds the two hands.

The alternative is to extend the tables with a field for the loose hand. That would keep the loop that calls `TearDown` and `SetUp` by hand for each row, and a failure would still be reported under one test name with only a `SCOPED_TRACE` to tell the rows apart. With parameters the framework builds a fresh board for each case, and the suffix `Left` or `Right` in the test name lets me run a single case. For three situations with two hands this is also shorter than a table with six rows.

The blast and the egg need different expectations for the head, and this difference is what forces the null pointers into both tables. Once they are separate tests, each states its expectation directly. The blast with a loose hand expects `HeadAnims("z-lose3")` to be 1, which compares the complete quoted name on the character's head. The egg with a loose hand expects no trace line whose animation name begins with `z-lose` right after the call, as its null entry demands today.

For the hit while both hands hold I also write one test for each kind, as plain `TEST_F`, because no hand has to be chosen there. The blast now expects that no name beginning with `z-lose` is traced at first. This includes the present check that `z-lose3` is absent, since that name has the same beginning, so nothing is lost. After that it waits for `z-lose3` with `loop` false at 30 frames and for the loss 60 frames later, exactly as now.

The egg keeps its three head expectations. A `z-lose` animation with `loop` false is traced at once, `z-roi` is absent at first, and `z-roi` appears after 30 frames. The loss follows 60 frames after that. Both tests still check that `left` has stopped being kinematic directly after the call. These expectations carry the same values as the rows they replace, and only the blast gains a stricter one.

Take the blast on a character with a loose hand as an example, and suppose the controller played `z-lose1` instead. Under the present lines the left hand is loosened, `Traced` returns true, and true is compared with true, so the test passes. Under the new lines `HeadAnims("z-lose3")` is 0 where 1 is expected, and both the `Left` and the `Right` run fail. With `z-lose3` on the head the count is 1 and both runs go on to the timing.

As a second example, take the spider fall with the left hand loose. At present this combination is never run, because the test always calls `Loosen(right)`. In the new `Left` case `holding` is `right`, and the test demands that `right` is still kinematic after `TrapHandler`, that the sound comes about 30 frames later, that the loss follows 30 frames after the sound, and that no `z-roi` animation is traced. The `Right` case repeats what the test checks today, with `holding` equal to `left`.

The timing for a loose character is the same in all three situations: the sound after 30 frames and the loss after another 30. It is written out twice today, so I put it into one helper of the new fixture, which the three tests share. The helper keeps the order as well as the times, because the second wait starts only when the first has ended. A fault that delayed the sound would still show up in the first wait.

In the revive table I keep the loop, since its rows differ in their setup and not only in the hand. There I name the existing row after the right hand and put a matching row for the left hand next to it, with `offered` false. The mirrored cases rest on the controller treating its hands alike. The name `BothHandsHolding` in its header suggests this for the loss, and the revive decision in the trap probably follows the same rule, as the test's own title speaks of a loose hand without saying which.

Some test names change, because the loose-hand tests move to their own suite and the two kinds no longer share a test. Anyone who filters on the old names has to adapt the filter, but no program code depends on them. The loosening now happens inside `SetUp` instead of in the test body. No frame is stepped between that point and the call of `TrapHandler`, so gravity has no chance to move the loose hand earlier than before, and the measured times remain comparable.

@@ -271,7 +271,8 @@
     bool offered;
   } cases[] = {
       {"both hands on finish nodes", [this] { leftNode->nodeType = rightNode->nodeType = NodeType::Finish; }, false},
-      {"one hand loose", [this] { Loosen(right); }, false},
+      {"the right hand loose", [this] { Loosen(right); }, false},
+      {"the left hand loose", [this] { Loosen(left); }, false},
       {"one hand on a finish node", [this] { leftNode->nodeType = NodeType::Finish; }, true},
       {"both hands holding normal nodes", [] {}, true},
   };
@@ -394,6 +395,31 @@
 
 // --- The level controller's reactions ---
 
+// A loss that finds one hand already loose. Each test runs twice, once with the left and once with
+// the right hand as the loose one.
+class LooseHandLossTest : public TrapsTest, public ::testing::WithParamInterface<HandMode> {
+ protected:
+  // The base builds the character with both hands holding, so the chosen one is loosened last.
+  void SetUp() override {
+    TrapsTest::SetUp();
+    const bool leftLoose = GetParam() == HandMode::Left;
+    Loosen(leftLoose ? left : right);
+    holding = leftLoose ? right : left;
+  }
+  // The sound comes at 0.5 s and the loss 0.5 s after it, which makes one second in all.
+  void ExpectSoundThenLossAtOneSecond() {
+    ExpectFramesUntil([this] { return Traced("sfx_fail_sound"); }, 30);
+    ExpectFramesUntil([this] { return Lost(); }, 30);
+  }
+
+  HandController* holding = nullptr;  // the hand that still has its node
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, LooseHandLossTest, ::testing::Values(HandMode::Left, HandMode::Right),
+                         [](const ::testing::TestParamInfo<HandMode>& loose) -> std::string {
+                           return loose.param == HandMode::Left ? "Left" : "Right";
+                         });
+
 TEST_F(TrapsTest, ACaughtCharacterKeepsItsHoldAndLosesAfterOnePointSixSeconds) {
   auto* feature = world->CreateGameObject("Feature", levelObject)->AddComponent<CountingFeature>();
   level->endingFeatures.emplace_back(feature);
@@ -424,16 +450,11 @@
   ExpectFramesUntil([this] { return Lost(); }, 30);
 }
 
-TEST_F(TrapsTest, TheFallWithAHandAlreadyLooseLosesAtOneSecondWithNoHeadTurn) {
-  Loosen(right);
+TEST_P(LooseHandLossTest, TheFallLosesAtOneSecondWithNoHeadTurn) {
   controller->TrapHandler(AddTrap({0, -3}, TrapType::Spider));
-  // With one hand already loose the controller does not let go of the other, so the left keeps its
-  // hold.
-  EXPECT_TRUE(left->IsKinematic());
-  // The sound comes at 0.5 s and the loss 0.5 s after it, which makes the one second of the test's
-  // name.
-  ExpectFramesUntil([this] { return Traced("sfx_fail_sound"); }, 30);
-  ExpectFramesUntil([this] { return Lost(); }, 30);
+  // With one hand already loose the controller does not let go of the other.
+  EXPECT_TRUE(holding->IsKinematic());
+  ExpectSoundThenLossAtOneSecond();
   EXPECT_FALSE(Traced("\"name\":\"z-roi"));
 }
 
@@ -459,49 +480,38 @@
   }
 }
 
-TEST_F(TrapsTest, ABlastOrAnEggOnALooseCharacterLosesAtOneSecond) {
-  struct Case {
-    TrapType type;
-    // Part of the head animation's name expected in the same frame, or null when none may play.
-    const char* headAtOnce;
-  } cases[] = {{TrapType::Boom, "z-lose3"}, {TrapType::Eggs, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TrapTypeName(c.type));
-    TearDown();
-    SetUp();
-    Loosen(left);
-    controller->TrapHandler(AddTrap({0, -3}, c.type));
-    EXPECT_EQ(Traced("\"name\":\"z-lose"), c.headAtOnce != nullptr);
-    // Both kinds share the timing of a fall with a loose hand: sound after 30 frames, loss after
-    // 60.
-    ExpectFramesUntil([this] { return Traced("sfx_fail_sound"); }, 30);
-    ExpectFramesUntil([this] { return Lost(); }, 30);
-  }
-}
-
-TEST_F(TrapsTest, ABlastOrAnEggWhileHoldingDropsTheCharacterAndLosesAtOnePointFive) {
-  struct Case {
-    TrapType type;
-    const char* headAtOnce;
-    // What must be absent at first and appear 0.5 s later: the blast delays its own head
-    // animation, while the egg starts one at once and changes to the falling one.
-    const char* headLater;
-  } cases[] = {{TrapType::Boom, nullptr, "\"name\":\"z-lose3\",\"loop\":false"},
-               {TrapType::Eggs, "\"name\":\"z-lose", "\"name\":\"z-roi"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TrapTypeName(c.type));
-    TearDown();
-    SetUp();
-    controller->TrapHandler(AddTrap({0, -3}, c.type));
-    EXPECT_FALSE(left->IsKinematic());
-    // The null test comes first, so Traced is not called with a null name. For the blast both
-    // sides are simply false.
-    EXPECT_EQ(c.headAtOnce != nullptr && Traced(c.headAtOnce, "\"loop\":false"), c.headAtOnce != nullptr);
-    EXPECT_FALSE(Traced(c.headLater));
-    ExpectFramesUntil([&] { return Traced(c.headLater); }, 30);
-    // 30 + 60 frames make the 1.5 s of a fall from both hands.
-    ExpectFramesUntil([this] { return Lost(); }, 60);
-  }
+// The blast and the egg share the timing of a fall with a loose hand and differ in the head.
+TEST_P(LooseHandLossTest, ABlastPlaysItsHeadAnimationAtOnceAndLosesAtOneSecond) {
+  controller->TrapHandler(AddTrap({0, -3}, TrapType::Boom));
+  EXPECT_EQ(HeadAnims("z-lose3"), 1);
+  ExpectSoundThenLossAtOneSecond();
+}
+
+TEST_P(LooseHandLossTest, AnEggPlaysNoHitAnimationAtOnceAndLosesAtOneSecond) {
+  controller->TrapHandler(AddTrap({0, -3}, TrapType::Eggs));
+  EXPECT_FALSE(Traced("\"name\":\"z-lose"));
+  ExpectSoundThenLossAtOneSecond();
+}
+
+TEST_F(TrapsTest, ABlastWhileHoldingDropsTheCharacterAndLosesAtOnePointFive) {
+  controller->TrapHandler(AddTrap({0, -3}, TrapType::Boom));
+  EXPECT_FALSE(left->IsKinematic());
+  // The blast delays its head animation by 0.5 s, and no other hit animation fills the gap.
+  EXPECT_FALSE(Traced("\"name\":\"z-lose"));
+  ExpectFramesUntil([this] { return Traced("\"name\":\"z-lose3\",\"loop\":false"); }, 30);
+  // 30 + 60 frames make the 1.5 s of a fall from both hands.
+  ExpectFramesUntil([this] { return Lost(); }, 60);
+}
+
+TEST_F(TrapsTest, AnEggWhileHoldingDropsTheCharacterAndLosesAtOnePointFive) {
+  controller->TrapHandler(AddTrap({0, -3}, TrapType::Eggs));
+  EXPECT_FALSE(left->IsKinematic());
+  // The egg starts a hit animation at once and changes to the falling one 0.5 s later.
+  EXPECT_TRUE(Traced("\"name\":\"z-lose", "\"loop\":false"));
+  EXPECT_FALSE(Traced("\"name\":\"z-roi"));
+  ExpectFramesUntil([this] { return Traced("\"name\":\"z-roi"); }, 30);
+  // The same 1.5 s in all as for the blast.
+  ExpectFramesUntil([this] { return Lost(); }, 60);
 }
 
 TEST_F(TrapsTest, AKindPastTheTableDoesNothingAndAReplayCancelsWhatIsPending) {
